When a label's text is shortened, its tool tip shows the whole text, but a long line runs on across the screen and is hard to read. Wrap such tool tips at a comfortable reading width. Tool tips that are already narrow enough should stay as they are.

In FittedLabel::event(), a tool tip request on a label without a tool tip of its own passes text() straight to QToolTip::showText() when shown().shortened is true. QToolTip does not wrap plain text until it is wider than the screen, so a long text without line breaks becomes one very wide line. Shortened texts are the ones most likely to be long: the phase and schedule pages allow some of their labels three lines, and the tool tip appears only when even that is too little.

I want the text wrapped before it reaches QToolTip. Turning it into HTML would also make Qt wrap it, but this label deals in plain text, and Qt would then choose the width. The file already has wrap() and fits() for exactly this kind of measuring, so a small helper, toolTipText(), can use both. It has to measure with QToolTip::font() and not with the label's font, because the tool tip is drawn in its own font. I set the limit at 80 average character widths, so it grows with the font instead of being a fixed number of pixels.

Suppose the average character width is 7 pixels, which makes the limit 560. A single line 1400 pixels wide is shown today as one line of that width on a 1920 pixel screen. With the helper it becomes at least three lines, none wider than 560 pixels unless a single character is. A line 350 pixels wide gives the same string before and after, because fits() accepts it and the helper returns text untouched.

That early return matters, since wrapping splits at blanks and joins the words again, so runs of blanks shrink to one. This now happens in a tool tip as soon as one of its lines is too wide, and I accept it there because no words are lost. Line breaks already in the text have to survive, so the helper splits at them before measuring and passes the text on to wrap() with them still in it. A test should send a tool tip event to a narrow label and check that a short text arrives in QToolTip::text() unchanged. For a long text of ordinary words separated by single blanks, it should check that every line stays within the limit and that replacing the line breaks with blanks gives the label's text again.

@@ -115,6 +115,20 @@
     return s + rest;
 }
 
+/// The text as a tool tip shows it: unchanged if its lines are narrow enough, otherwise wrapped.
+/// QToolTip itself wraps plain text only when it is wider than the screen.
+QString toolTipText(const QString& text) {
+    // The tool tip has a font of its own, so the label's metrics would give the wrong width.
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = 80 * metrics.averageCharWidth();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // wrap() reduces runs of blanks to one, so a text that needs no wrapping does not go through
+    // it.
+    if (fits(lines, metrics, width, static_cast<int>(lines.size())))
+        return text;
+    return wrap(text, metrics, width).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FittedText fitText(const QString& text, const QFontMetrics& metrics, int width, int maxLines,
@@ -190,7 +204,8 @@
 bool FittedLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (shown().shortened) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(text()),
+                               this);
         } else {
             // Ignoring the event passes it on to the parent widget, which may have a tool tip of
             // its own.
